Copies of a sheet share one cell store until one of them changes. Writing a cell that is identical to the one already there still makes a full private copy of that store, although nothing differs afterwards. Storing an identical non-empty cell in a shared sheet should leave the store shared, so that rewriting unchanged values in a large copied sheet costs no extra memory. Stored values must stay exactly as they are today.

For a non-empty cell, put goes straight to rowFor, which hands back a mutable Row&. The rows sit behind a QSharedDataPointer, so getting a mutable row from a shared store first copies all of its Data. Only then does put compare columns and either append, overwrite or insert. When the cell being overwritten already holds the same content, the copy buys nothing, and its cost grows with the whole sheet instead of the single cell.

The check therefore has to run before rowFor and must not touch d through a non-const access. find is a const member, so calling it from put leaves the store shared, and it gives either the stored cell or nullptr. I also want to leave the ordinary case alone: a sheet being read from a file usually has a store of its own, and an extra lookup per cell would be wasted there. So I read the reference count through d.constData() and call find only when the count is not 1. Writing d->ref inside put would itself detach, which is why constData matters here.

Take a sheet with the number 5 at row 2, column 3, and a copy of it. Putting the same Number cell into the copy today detaches the store and then writes 5 over 5. With the check, find returns the stored cell, sameCell is true, and put returns with both sheets on one store. Putting 6 instead makes sameCell false, so the call goes on to rowFor and overwrites the cell as before. If nothing is stored at that position, find gives nullptr and the cell is stored in the usual way.

The comparison needs some care because number is a double. Plain equality treats 0.0 and -0.0 as equal, so skipping the write could keep the wrong sign; comparing std::signbit as well prevents that. A NaN never equals itself, so it counts as a change and is simply written, which costs a copy but is correct. Kind, column and text are compared too, so a Boolean 1 does not pass for a Number 1. Text is compared as the pool index. EngineWorksheet calls addString before it puts a text, and that call changes the pool, so the saving is mainly for numbers, booleans and dates.

A test should copy a sheet, put an identical number into the copy, and check that the address from rows().data() is the same for both sheets. It should then put a different number and check that the addresses differ and the original keeps its value. A case with -0.0 over 0.0 should check the sign that find returns afterwards. Nothing in the interface changes; the one thing a caller could notice is that cell pointers into the shared store remain in use after an identical put.

@@ -9,8 +9,25 @@
 #include "excel/SheetCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace excel {
+
+namespace {
+
+// Whether putting b in the place of a would leave the store as it is. Zeros of different sign
+// compare equal but are different values, so the sign is compared too. A NaN equals nothing, not
+// even itself, and so always counts as a change.
+bool sameCell(const Cell& a, const Cell& b)
+{
+    return a.kind == b.kind
+        && a.column == b.column
+        && a.text == b.text
+        && a.number == b.number
+        && std::signbit(a.number) == std::signbit(b.number);
+}
+
+} // namespace
 
 SheetCells::SheetCells() : d(new Data) {}
 
@@ -83,6 +100,14 @@
             dropRow(row);
         return;
     }
+    // While another sheet shares the store, rowFor would copy all of it, so first see whether the
+    // cell changes at all. A store of our own, as when a file is read, skips this lookup. The count
+    // is read through constData because d-> would already detach here.
+    if (d.constData()->ref.loadRelaxed() != 1) {
+        const Cell* stored = find(row, cell.column);
+        if (stored && sameCell(*stored, cell))
+            return;
+    }
     Row& r = rowFor(row);
     auto& cells = r.cells;
     // A cell beyond the row's last column is appended; otherwise a cell in the same column is
